Checking a reply or payload that fits still builds a lot of error text that is thrown away. Path text is put together for each member and element visited, whether or not it is wrong. When a union accepts a value, the messages of the alternatives that failed before it are written in full, sometimes with a dump of the whole value. Fitting values are the normal case in the command tests, so checking them should produce no mismatch wording. Results must stay as they are: the same first misfit, the same path and the same message texts, including the joined reasons of a union.

The walk in `shape_mismatch` carries its position as a finished string. Each time it goes down into an array element, a map member or a declared property, it concatenates the parent's path with an index or a key and passes the result on. That string is read only inside `at`, which runs only when something is wrong. For a value that fits, each of those strings is built, copied onward into longer ones and destroyed unread.

The union case wastes more. It calls the walk on each alternative in turn and appends the reason of each failed one to `tried` before it knows whether a later alternative fits. If one does fit, it returns `std::nullopt` and `tried` is dropped. Many of those reasons contain `value.dump()`, so the cost grows with the value and not only with the shape.

A concrete case is a union of null and an object, tried in that order, against a large object that fits the second form. The present lines fail the null alternative with "expected null, found " followed by the serialised object, append that to `tried`, then accept the object and discard everything. The shape library has a `nullable` helper for optional values, so unions are probably common in replies. I have not checked which order that helper uses, but the union code should not depend on it anyway.

The path has a smaller example. With an array `[1,2,3]` of integers from 0 to 255, the present code builds "$[0]", "$[1]" and "$[2]" and returns none. With the new lines, each step is a small `Place` on the stack that points to its parent and holds either a pointer to a key or an index. No path string is made for that array at all.

Rendering moves into `path_text`, which follows the parent links to the root and then appends "." and the key, or the index in brackets. Take a map whose member "a" holds `[1,"x"]`, checked against arrays of the same integers. The present lines give `$.a[1]: expected an integer in its range, found "x"`, after building "$.a", "$.a[0]" and "$.a[1]" on the way down. The new lines give the same text, put together once, at the element that fails.

The pointers inside a `Place` need a lifetime argument. A step is a temporary that lives for the duration of the recursive call it is passed to, and its parent belongs to a caller still on the stack. Keys are referenced where they already live, in the JSON object or in the shape's property. `path_text` runs inside that same chain of calls, so nothing it reads has gone away, and the returned message is a string of its own.

For unions, deferring the path is not enough, because a failed alternative would still dump its value. I therefore give the walk a probing mode, in which a misfit is reported as an empty string instead of a worded one. The optional still tells fit from misfit, so the recursion keeps its form and the early returns stay. The union probes its alternatives first and returns at the first fit. It walks them a second time, for their reasons, only when none fits.

The second walk needs care where unions are nested. If a probing walk also went on to gather reasons, each nested level would double the work on its alternatives, and the total would grow exponentially with the nesting. So a union that is itself being probed returns its empty misfit as soon as no alternative fits. A worded walk may still probe an inner part once for each union above it, but that is repeated work proportional to the nesting, and it happens only for a value that is already wrong.

I considered handing the walk callables that produce the messages, which would leave the union as a single pass. The callables would have to outlive the frames whose keys and steps they refer to, which brings back the copying I want to avoid. I also considered a separate boolean predicate beside the worded walk, but that would state each rule twice, and the two could drift apart. One walk with a flag keeps a single set of rules.

The wording itself also has to be lazy, because an expression such as `"expected null, found " + value.dump()` does its work before `at` is even entered. The new `at` is a variadic member that takes the pieces of the message by reference and returns before touching them when it is probing. Otherwise it appends them in order, dumping a piece that is a JSON value and appending the others as text. The distinction is made with `std::is_same_v`, because a pair of overloads for text and JSON would be ambiguous for a string literal, which converts to both.

The public signature of `shape_mismatch` stays, including the path that a caller can pass as the root. That string becomes the key of a `Place` without a parent, and `path_text` returns it unaltered, so a custom root appears in front of the steps as it does today. The command fixture and the tests go through `reply_mismatch` and `payload_mismatch`, and they keep getting an optional message. The unparsable-text case has no walk to belong to, so it writes its "$: not JSON: " prefix directly, and the result reads the same.

The order of checks matters as much as the texts. Declared properties are still checked before undeclared keys, an absent optional property is still skipped, and the first misfit still ends the walk. For a union that fails, the reasons are gathered in the order of the alternatives. The string "x" against null or boolean gives `$: fits none of its forms ($: expected null, found "x" | $: expected a boolean, found "x")` under both versions.

There is one theoretical difference. `dump()` throws for a string that is not valid UTF-8, so a hand-built value could make the present code throw while it words an alternative that is then discarded. With probing, that dump does not happen if another alternative fits. Text that goes through `nlohmann::json::parse` is checked for valid UTF-8 there, so replies and payloads should not reach this case.

A test should pin exact messages, since they are what a rewrite of the path could damage. Useful cases are a misfit under a map member and an array index together, a root path other than "$", and a failing union nested inside another failing union, with its reasons in order. A union whose last alternative fits should return none, both on its own and as an element of an array. I would compare whole strings there and leave timing out, because the aim is the absence of discarded work and a time limit would only make the test unreliable.

@@ -2,14 +2,15 @@
  * Walks a JSON value and a declared shape side by side and reports the first place where they
  * part. The entry points for commands and events look a name up in one shared description of the
  * interface, parse the text and pass the value to the recursive walk together with that
- * description's library. Each step down extends the path text, so a message points at the exact
- * member or index. An empty result means a fit; an unknown name or unparsable text comes back as a
- * mismatch too.
+ * description's library. Each step down is linked to the step above it, and the path text is made
+ * from these links once a misfit is worded, so a message points at the exact member or index. An
+ * empty result means a fit; an unknown name or unparsable text comes back as a mismatch too.
  */
 #include "commands/shape_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "commands/interface_shapes.h"
 #include "foundation/uuid.h"
@@ -41,98 +42,143 @@
   return number >= shape.minimum && (number < 0 || static_cast<std::uint64_t>(number) <= shape.maximum);
 }
 
-std::optional<std::string> at(const std::string& path, std::string what) { return path + ": " + std::move(what); }
+// Where the walk stands: a member's `key` or, when that is null, an `index` below `parent`. The
+// root has no parent, and its `key` is the path text that the walk began with. Places live on the
+// stack of the walk and only point at keys, so a step costs no text.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+std::string path_text(const Place& place) {
+  if (place.parent == nullptr) return *place.key;
+  const std::string above = path_text(*place.parent);
+  return place.key != nullptr ? above + "." + *place.key : above + "[" + std::to_string(place.index) + "]";
+}
+
+// One walk down a value. A probing walk only finds out whether the value fits: its mismatches are
+// empty texts, so neither a path nor a dumped value is written for them.
+struct Walk {
+  const json::ShapeLibrary& library;
+  bool probing = false;
+
+  std::optional<std::string> mismatch(const Shape& shape, const nlohmann::json& value, const Place& place) const;
+
+  // The mismatch at a place, worded by the parts in order; a JSON value among them is dumped.
+  template <class... Parts>
+  std::optional<std::string> at(const Place& place, const Parts&... parts) const {
+    if (probing) return std::string();
+    std::string text = path_text(place) + ": ";
+    const auto append = [&text](const auto& part) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(part)>, nlohmann::json>) {
+        text += part.dump();
+      } else {
+        text += part;
+      }
+    };
+    (append(parts), ...);
+    return text;
+  }
+};
 
 std::optional<std::string> parsed_mismatch(const json::ShapeRef& shape, std::string_view text) {
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    return at("$", std::string("not JSON: ") + error.what());
+    return std::string("$: not JSON: ") + error.what();
   }
   return shape_mismatch(interface().library, *shape, value);
+}
+
+std::optional<std::string> Walk::mismatch(const Shape& shape, const nlohmann::json& value, const Place& place) const {
+  switch (shape.kind) {
+    case Shape::Kind::Any:
+      return std::nullopt;
+    case Shape::Kind::Null:
+      if (!value.is_null()) return at(place, "expected null, found ", value);
+      return std::nullopt;
+    case Shape::Kind::Boolean:
+      if (!value.is_boolean()) return at(place, "expected a boolean, found ", value);
+      return std::nullopt;
+    case Shape::Kind::String:
+      if (!value.is_string()) return at(place, "expected a string, found ", value);
+      if (shape.format == "uuid" && !Uuid::parse(value.get<std::string>())) return at(place, "expected a UUID");
+      return std::nullopt;
+    case Shape::Kind::Integer:
+      if (!integer_fits(shape, value)) return at(place, "expected an integer in its range, found ", value);
+      return std::nullopt;
+    case Shape::Kind::Array:
+      if (!value.is_array()) return at(place, "expected an array, found ", value);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto wrong = mismatch(*shape.element, value[i], Place{&place, nullptr, i})) return wrong;
+      }
+      return std::nullopt;
+    case Shape::Kind::Map:
+      if (!value.is_object()) return at(place, "expected an object, found ", value);
+      for (const auto& [key, member] : value.items()) {
+        if (auto wrong = mismatch(*shape.element, member, Place{&place, &key})) return wrong;
+      }
+      return std::nullopt;
+    case Shape::Kind::Object: {
+      if (!value.is_object()) return at(place, "expected an object, found ", value);
+      // Declared keys are checked before undeclared ones, so an object with both a missing and an
+      // extra key reports the missing one. An optional key may be absent, but once present its
+      // value must fit, null included.
+      for (const json::Property& property : shape.properties) {
+        const auto found = value.find(property.key);
+        if (found == value.end()) {
+          if (property.required) return at(place, "missing key `", property.key, "`");
+          continue;
+        }
+        if (auto wrong = mismatch(*property.shape, *found, Place{&place, &property.key})) return wrong;
+      }
+      if (!shape.closed) return std::nullopt;
+      for (const auto& [key, member] : value.items()) {
+        const bool declared = std::ranges::any_of(shape.properties, [&](const auto& each) { return each.key == key; });
+        if (!declared) return at(place, "undeclared key `", key, "`");
+      }
+      return std::nullopt;
+    }
+    case Shape::Kind::Choice:
+      if (!value.is_string() || std::ranges::find(shape.choices, value.get<std::string>()) == shape.choices.end()) {
+        return at(place, "not one of the declared texts: ", value);
+      }
+      return std::nullopt;
+    case Shape::Kind::Union: {
+      // Alternatives are probed in order and one fit is enough. Only when none fits are they
+      // walked again for their reasons, joined by " | ", because none of them alone explains the
+      // misfit. A probing walk stops before that, or nested unions would double its work at each
+      // level.
+      const Walk probe{library, true};
+      const bool fits = std::ranges::any_of(
+          shape.alternatives, [&](const auto& each) { return !probe.mismatch(*each, value, place); });
+      if (fits) return std::nullopt;
+      if (probing) return std::string();
+      std::string tried;
+      for (const auto& alternative : shape.alternatives) {
+        tried += (tried.empty() ? "" : " | ") + mismatch(*alternative, value, place).value_or("");
+      }
+      return at(place, "fits none of its forms (", tried, ")");
+    }
+    case Shape::Kind::Named: {
+      // The name is resolved together with its direction, then its definition is checked against
+      // the same value at the same path, so the indirection adds nothing to the path.
+      const json::Definition* definition = library.find(shape.name, shape.direction);
+      if (definition == nullptr || !definition->shape) return at(place, "no definition named ", shape.name);
+      return mismatch(*definition->shape, value, place);
+    }
+  }
+  // Reached only by a kind that has no case above, which then counts as a fit.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> shape_mismatch(const json::ShapeLibrary& library, const Shape& shape,
                                           const nlohmann::json& value, const std::string& path) {
-  switch (shape.kind) {
-    case Shape::Kind::Any:
-      return std::nullopt;
-    case Shape::Kind::Null:
-      if (!value.is_null()) return at(path, "expected null, found " + value.dump());
-      return std::nullopt;
-    case Shape::Kind::Boolean:
-      if (!value.is_boolean()) return at(path, "expected a boolean, found " + value.dump());
-      return std::nullopt;
-    case Shape::Kind::String:
-      if (!value.is_string()) return at(path, "expected a string, found " + value.dump());
-      if (shape.format == "uuid" && !Uuid::parse(value.get<std::string>())) return at(path, "expected a UUID");
-      return std::nullopt;
-    case Shape::Kind::Integer:
-      if (!integer_fits(shape, value)) return at(path, "expected an integer in its range, found " + value.dump());
-      return std::nullopt;
-    case Shape::Kind::Array:
-      if (!value.is_array()) return at(path, "expected an array, found " + value.dump());
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto wrong = shape_mismatch(library, *shape.element, value[i], path + "[" + std::to_string(i) + "]")) {
-          return wrong;
-        }
-      }
-      return std::nullopt;
-    case Shape::Kind::Map:
-      if (!value.is_object()) return at(path, "expected an object, found " + value.dump());
-      for (const auto& [key, member] : value.items()) {
-        if (auto wrong = shape_mismatch(library, *shape.element, member, path + "." + key)) return wrong;
-      }
-      return std::nullopt;
-    case Shape::Kind::Object: {
-      if (!value.is_object()) return at(path, "expected an object, found " + value.dump());
-      // Declared keys are checked before undeclared ones, so an object with both a missing and an
-      // extra key reports the missing one. An optional key may be absent, but once present its
-      // value must fit, null included.
-      for (const json::Property& property : shape.properties) {
-        const auto found = value.find(property.key);
-        if (found == value.end()) {
-          if (property.required) return at(path, "missing key `" + property.key + "`");
-          continue;
-        }
-        if (auto wrong = shape_mismatch(library, *property.shape, *found, path + "." + property.key)) return wrong;
-      }
-      if (!shape.closed) return std::nullopt;
-      for (const auto& [key, member] : value.items()) {
-        const bool declared = std::ranges::any_of(shape.properties, [&](const auto& each) { return each.key == key; });
-        if (!declared) return at(path, "undeclared key `" + key + "`");
-      }
-      return std::nullopt;
-    }
-    case Shape::Kind::Choice:
-      if (!value.is_string() || std::ranges::find(shape.choices, value.get<std::string>()) == shape.choices.end()) {
-        return at(path, "not one of the declared texts: " + value.dump());
-      }
-      return std::nullopt;
-    case Shape::Kind::Union: {
-      // Alternatives are tried in order and one fit is enough. The reasons of the failed ones are
-      // gathered, joined by " | ", because none of them alone explains the misfit.
-      std::string tried;
-      for (const auto& alternative : shape.alternatives) {
-        auto wrong = shape_mismatch(library, *alternative, value, path);
-        if (!wrong) return std::nullopt;
-        tried += (tried.empty() ? "" : " | ") + *wrong;
-      }
-      return at(path, "fits none of its forms (" + tried + ")");
-    }
-    case Shape::Kind::Named: {
-      // The name is resolved together with its direction, then its definition is checked against
-      // the same value at the same path, so the indirection adds nothing to the path.
-      const json::Definition* definition = library.find(shape.name, shape.direction);
-      if (definition == nullptr || !definition->shape) return at(path, "no definition named " + shape.name);
-      return shape_mismatch(library, *definition->shape, value, path);
-    }
-  }
-  // Reached only by a kind that has no case above, which then counts as a fit.
-  return std::nullopt;
+  return Walk{library}.mismatch(shape, value, Place{nullptr, &path});
 }
 
 std::optional<std::string> reply_mismatch(std::string_view command, std::string_view reply) {
